LIB_Executer can also take its arguments as a QStringList, and each one must then reach the program as it is. The tests only launch it with a text of arguments or with none, so a list that got split at blanks, stripped of its quotes or relieved of an empty entry would go unnoticed. Please cover the list form: the arguments received, an empty list, and both failures (missing program, file that is no program). Also check that an empty argument text gives the program no argument and stays empty.

LIB_Executer has two ways of taking arguments. One overload takes a QString by reference, splits it at blanks with "..." grouping words, and puts a leading blank in the caller's variable when the text is not empty. The other takes a QStringList whose entries are already apart, and its contract in systeme.h is that each reaches the program as it is. The present test, ExecuterPassesArgumentsWithoutAShell, passes a QString, and ExecuterFailures calls LIB_Executer with the program alone, so neither of them touches the list.

The two contracts differ exactly where a mistake is easy. If the list overload joined its entries and sent them through the text's splitting, simple words would still arrive correctly and only harder values would break. In the present test the text holds "deux mots" in quotes, and the program prints [deux mots] with the quotes gone. In the list form, an entry that carries its own quotes must keep them, because nothing is left to group.

So I choose entries that a join and a split would damage. The first is deux mots without quotes, which a split would turn into two arguments. The second is "entre guillemets" with its quotes, which a split would remove. The third is an empty entry, which a join would lose. The last is $(id) ; `x` | y with a blank at each end, which combines shell characters with outer blanks. The expected output is four bracketed lines, [deux mots], ["entre guillemets"], [] and [ $(id) ; `x` | y ], followed by FIN.

The script that prints its arguments already does what I need: it puts each one in brackets on its own line and ends with FIN, which tells attendreFichier that the output is complete. A second test needs the same script and the same VORA_SORTIE variable. Copying that quoted shell line would be awkward to read and could drift, so I move it into the fixture as scriptArguments, which sets the variable and returns the program's path. The existing test keeps its argument text and its expectations, and only gets its program from the helper.

The case of no arguments deserves its own check, because a careless split of an empty text may give one empty word. The script would then print [] before FIN. With an empty QStringList and with an empty QString, I expect FIN alone. The empty QString must also still be empty after the call, since only non-empty arguments receive the leading blank. The present test already pins that blank for a non-empty text, where the variable comes back beginning with a space.

These launches share one output file, which creates a trap. attendreFichier returns as soon as the file ends with FIN, so the previous launch's output could satisfy the next wait. I remove the file before each further launch. That is safe because writing FIN is the script's last action, so a finished process cannot recreate the file. The test ends by checking that no message box appeared, as the text test does.

For the failures, the list form promises the same outcome as the text form, so ExecuterFailures is the right place. A missing program must give 0 and one box titled "Erreur / Error". A file without execute permission must give 0 and one box ending with "Invalid procedure call or argument (5)". For the list calls I check that the prompt contains the program's path rather than compare the whole text. The documentation does not say whether the arguments may appear in the prompt, and the exact wording is already pinned by the calls without arguments.

Two bits of state need care in that test. The recorded boxes must be cleared before each new call, or the size check of 1 would count the earlier box. The run time's Err object is cleared after the first non-program failure, and I clear it again after the list one, so that the second call starts clean and the test leaves nothing behind. I leave the returned process number at the present check of greater than 0, because comparing it with the shell's own number would test how the process is launched rather than how its arguments travel.

@@ -40,6 +40,14 @@
         const QString chemin = ecrire(nom, "#!/bin/sh\n" + corps);
         QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner | QFile::ReadOwner);
         return chemin;
+    }
+
+    // A program that writes in `sortie` each argument it gets, between brackets and on a line
+    // of its own, then FIN.
+    QString scriptArguments(const QString& sortie)
+    {
+        fixer("VORA_SORTIE", sortie.toUtf8());
+        return script(s("prog.sh"), "for a in \"$@\"; do echo \"[$a]\"; done > \"$VORA_SORTIE\"\necho FIN >> \"$VORA_SORTIE\"\n");
     }
 
     // A desktop of the test's own, in the Windows folder: its program for plain text is the
@@ -418,8 +426,7 @@
 TEST_F(Systeme, ExecuterPassesArgumentsWithoutAShell)
 {
     const QString sortie = windows.filePath(s("args.txt"));
-    const QString prog = script(s("prog.sh"), "for a in \"$@\"; do echo \"[$a]\"; done > \"$VORA_SORTIE\"\necho FIN >> \"$VORA_SORTIE\"\n");
-    fixer("VORA_SORTIE", sortie.toUtf8());
+    const QString prog = scriptArguments(sortie);
     QString arguments = s("un \"deux mots\" ;touch_pwned $(id) `x` > f | y");
     const QVariant tache = LIB_Executer(prog, 1, arguments);
     EXPECT_GT(tache.toDouble(), 0);
@@ -428,12 +435,42 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+// Arguments already apart reach the program one for one: no blank splits them, their quotes
+// stay and an empty one counts. An empty list or an empty text gives the program none.
+TEST_F(Systeme, ExecuterPassesArgumentsAlreadyApartAsTheyAre)
+{
+    const QString sortie = windows.filePath(s("args.txt"));
+    const QString prog = scriptArguments(sortie);
+    const QStringList apart{s("deux mots"), s("\"entre guillemets\""), QString(), s(" $(id) ; `x` | y ")};
+    EXPECT_GT(LIB_Executer(prog, 1, apart).toDouble(), 0);
+    EXPECT_EQ(attendreFichier(sortie), QByteArray("[deux mots]\n[\"entre guillemets\"]\n[]\n[ $(id) ; `x` | y ]\nFIN\n"));
+
+    QFile::remove(sortie);   // the next wait must not read this answer
+    EXPECT_GT(LIB_Executer(prog, 1, QStringList()).toDouble(), 0);
+    EXPECT_EQ(attendreFichier(sortie), QByteArray("FIN\n"));
+
+    QFile::remove(sortie);
+    QString vide;
+    EXPECT_GT(LIB_Executer(prog, 1, vide).toDouble(), 0);
+    EXPECT_EQ(attendreFichier(sortie), QByteArray("FIN\n"));
+    EXPECT_TRUE(vide.isEmpty()) << "no leading blank without arguments";
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
 TEST_F(Systeme, ExecuterFailures)
 {
     const QString absent = windows.filePath(s("absent.sh"));
     EXPECT_EQ(LIB_Executer(absent).toDouble(), 0);
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, absent);
+    EXPECT_EQ(boites.calls()[0].title, s("Erreur / Error"));
+
+    // The same with the arguments already apart.
+    const QStringList apart{s("un"), s("deux mots")};
+    boites.clear();
+    EXPECT_EQ(LIB_Executer(absent, 1, apart).toDouble(), 0);
+    ASSERT_EQ(boites.calls().size(), 1);
+    EXPECT_TRUE(boites.calls()[0].prompt.contains(absent));
     EXPECT_EQ(boites.calls()[0].title, s("Erreur / Error"));
 
     // A file that is no program: the run time's error is shown with the program's name.
@@ -444,6 +481,13 @@
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt,
               s("LIB_Executer (") + texte + s(")\r\n\r\nInvalid procedure call or argument (5)"));
+    winapi::Err().clear();
+
+    boites.clear();
+    EXPECT_EQ(LIB_Executer(texte, 1, apart).toDouble(), 0);
+    ASSERT_EQ(boites.calls().size(), 1);
+    EXPECT_TRUE(boites.calls()[0].prompt.contains(texte));
+    EXPECT_TRUE(boites.calls()[0].prompt.endsWith(s("Invalid procedure call or argument (5)")));
     winapi::Err().clear();
 }
 
